Promotion moves, plain and capturing, log their move text, but leave no trace of the plug-in text or the undo plug-in text they produce. When the host receives a wrong move or a takeback restores the wrong piece, the log cannot show what was produced or for which move. Each finished plug-in text should be logged once, under the right kind of move and with the move's description. The capturing move-text entry should also name the captured piece and say when the source file was switched on against the given format. The produced texts must stay the same.

Both promotion classes already send their move text through logMoveText, but toPluginText and toUndoPluginText simply assemble a string and return it. Those are the texts written in the plug-in's own move syntax, and MoveTextFormat describes that syntax as the one used for everything sent to the host. A fault there matters more than one in a displayed move, yet it is the one case where the log holds nothing from these classes.

I want one entry per finished plug-in text. logMoveText is inherited and already fits: it takes a beginning, the text, a middle part, a sender name and a format. Passing MoveTextFormat::getPluginFormat() as the format is accurate, because that is the format of these texts. The text alone does not say which move it belongs to, so I put the result of toString() into the middle part. A small file-local function builds that middle part, so that the three new entries read alike and the header needs no change.

The forward text needs some care with naming. PromotionCaptureSlideMove derives from PromotionSlideMove and inherits toPluginText, so a fixed name in that function would file every capture under the plain kind. Anyone searching the log for captures would then miss the forward text. I therefore choose the name with isCapture(), which is virtual and which the capture overrides, and use it both in the beginning and as the sender. toString() is virtual too, so the description also matches the actual kind.

The undo text has a different trap. The capture's toUndoPluginText calls the plain version first and then appends an empty item and the captured piece at the destination. If the plain version always logged, each capture would leave two entries, the first of them holding an incomplete undo text. That looks exactly like the fault someone would be hunting for. So the plain version logs only when isCapture() is false, and the capture logs after its last item has been appended.

I considered having the capture build its undo text from the item helpers directly, which would avoid the condition. That would repeat the order of the plain undo items in a second place, and the two could drift apart. Keeping the call and skipping the early entry leaves the construction of the text untouched, and a short comment explains the condition.

The existing entry for a capture's move text is also weaker than it looks. It announces ourFormat but records the format the caller passed, while the text is written from a copy named used. When the caller's sourceX is false, the entry shows a format that does not account for the text. I keep recording the caller's format, since that is what one needs to trace the request, and state the override in words. The captured piece belongs there as well, because its letter goes into the text only on request.

Take a capture with a default MoveTextFormat, whose sourceX and forceCapturedPiece are both false, and suppose pieceLetter gives R for the captured piece. Today the part between the move text and the format is " and ourFormat ". Afterwards it is " with captured piece R and sourceX forced on and ourFormat ". If the same caller sets sourceX to true, it becomes " with captured piece R and ourFormat ", because nothing was overridden.

For the plug-in side, take that same capture and ask for its undo text. At present the string is returned and nothing is logged by these functions. Afterwards the plain part runs with isCapture() true and stays silent, and then a single entry begins with "PromotionCaptureSlideMove undoPluginText: ", followed by the complete text, " for ", the description and " and format ". A plain promotion gets one entry that begins with "PromotionSlideMove undoPluginText: ". The returned strings are identical to today's, because logging happens after the last append and does not modify text.

There is a modest cost: each plug-in text now also builds the debug string, and for a capture that looks up the captured piece's letter even on the forward text, which did not need it before. The piece on a real capture is probably always known to the game, so I expect no new failure, but that assumption is worth checking. Whether the log level filters these entries is decided inside logMoveText, and I leave that policy alone.

A test should pin down that forward and undo plug-in texts are unchanged for both kinds. If the log can be captured in a test, it should also check that a capture's undo text leaves exactly one entry from these classes, that its forward entry carries the capture's name, and that the remark about sourceX appears only when the caller's format has it off.

@@ -4,11 +4,22 @@
  * a move text shaped by a MoveTextFormat, and plug-in texts built from items of piece and square.
  * The undo plug-in text gives the same items as the forward text in the opposite order. The
  * capturing form keeps the plain form's forward plug-in text and adds two items to its undo text.
+ * Each finished move text and plug-in text is logged once, under the name of the move's own kind.
  * Both templates are instantiated here for unsigned short pieces.
  */
 #include "games/PromotionSlideMove.h"
 
 namespace zanthmerlow::games {
+
+namespace {
+
+// The words between a plug-in text and its format in the log. The move's debug string tells which
+// move the text was built for.
+std::string pluginLogMiddle(const std::string& moveString) {
+    return " for " + moveString + " and format ";
+}
+
+}  // namespace
 
 // firstFlag and undoable go to SlideMove unchanged; only the promotion piece is kept at this
 // level.
@@ -74,6 +85,12 @@
     std::string text;
     this->appendPluginItem(text, this->getPieceId(), this->getSource());
     appendPromotedItem(text);
+    // The capture inherits this function, so the entry takes its name from the move, not from the
+    // class whose code runs.
+    const std::string kind =
+        this->isCapture() ? "PromotionCaptureSlideMove" : "PromotionSlideMove";
+    this->logMoveText(kind + " pluginText: ", text, pluginLogMiddle(toString()), kind,
+                      base::MoveTextFormat::getPluginFormat());
     return text;
 }
 
@@ -83,6 +100,13 @@
     std::string text;
     appendPromotedItem(text);
     this->appendPluginItem(text, this->getPieceId(), this->getSource());
+    // For a capture this is only the first part of the undo text; the capture logs the finished
+    // text itself.
+    if (!this->isCapture()) {
+        this->logMoveText("PromotionSlideMove undoPluginText: ", text,
+                          pluginLogMiddle(toString()), "PromotionSlideMove",
+                          base::MoveTextFormat::getPluginFormat());
+    }
     return text;
 }
 
@@ -137,7 +161,14 @@
     this->appendCoordinates(text, used, this->getDest());
     this->appendPromotionPiece(text, used, this->getPromotionPiece(), true);
     text += this->checkSign(used) + used.postfix;
-    this->logMoveText("PromotionCaptureSlideMove moveText: ", text, " and ourFormat ",
+    // The text names the captured piece only on request, and the recorded format does not show
+    // that sourceX was turned on here, so the entry states both.
+    std::string middle = " with captured piece " + this->pieceLetter(capturedPiece_);
+    if (!format.sourceX) {
+        middle += " and sourceX forced on";
+    }
+    middle += " and ourFormat ";
+    this->logMoveText("PromotionCaptureSlideMove moveText: ", text, middle,
                       "PromotionCaptureSlideMove", format);
     return text;
 }
@@ -149,6 +180,10 @@
     std::string text = PromotionSlideMove<T>::toUndoPluginText();
     this->appendPluginItem(text, this->emptyPiece(), this->getDest());
     this->appendPluginItem(text, capturedPiece_, this->getDest());
+    // Logged only now that all items are in; the plain form leaves the entry to this function.
+    this->logMoveText("PromotionCaptureSlideMove undoPluginText: ", text,
+                      pluginLogMiddle(toString()), "PromotionCaptureSlideMove",
+                      base::MoveTextFormat::getPluginFormat());
     return text;
 }
 
